The tests that run a whole .env load repeat the same scaffolding. Each one builds its options by hand, and the three that expect a failure each spell out how the load_error is caught and compared. The two tests that write to the real process environment also clean up in their last lines, so a test that ends early leaves its LL_ variables set for later tests in the process. Please state each of these steps once and make the cleanup hold however the test ends. All present checks must stay, and the checks after an expected failure should run even when no error arrives.

Four bodies in this test code run set_loglevel::dotenv::load, and they share more text than they should. Each declares a load_options and assigns start_folder. Three of them then open a try block, call load, write FAIL() with "no error", catch set_loglevel::load_error, compare kind() and search what(). What differs between those three is small: the expected kind, the texts that the message must contain, and the callbacks set on the options.

The repetition hides what each test is about. In the refusal test, the facts worth reading are "ValueError" and "LL_REFUSAL=B", and they sit inside seven lines of exception handling. The copies have also drifted a little. The UTF-8 test stores e.what() in a local string and searches it twice, while the other two construct a string inside the expectation. The meaning is the same, but a reader has to compare them to be sure of it.

The second problem is more than style. The two tests that use the default set callback write into the real process environment, and they tidy up in their final statements. Anything that leaves the test early skips those statements. FAIL() is such an exit, because it returns from the function in which it stands, and an exception that nobody catches in the test body is another.

The refusal test shows this with concrete values. Its file sets LL_REFUSAL_A to 1, then holds the quoted key LL_REFUSAL=B, then sets LL_REFUSAL_C to 3. Suppose load stopped throwing for the bad name and simply went on. LL_REFUSAL_A would be "1" and LL_REFUSAL_C would be "3", FAIL() would return from the test body, and the closing unsetenv would not run. Even that closing line covers only LL_REFUSAL_A, so LL_REFUSAL_C would survive in any case.

The test with the LL_KEEP_ names has the same weakness by another route. It sets LL_KEEP_A to the empty string before the load and calls load inside EXPECT_TRUE. If load threw a load_error there, the exception would leave the test body, and the loop that unsets the three names would be skipped. LL_KEEP_A would remain set but empty, which this very test describes as counting as set.

For the environment I want an object whose lifetime matches the test. cleared_variables takes the names, unsets them in its constructor and unsets them again in its destructor. A normal end, a return from FAIL() and stack unwinding all run the destructor. In the imagined regression above, both LL_REFUSAL_A and LL_REFUSAL_C are gone again when the test is over, although the test itself still fails as it should.

I considered saving the old values and restoring them instead. The present tests do not do that: they unset the names they use and leave them unset. Restoring would be a new behaviour for names that exist only for these tests, and it would need an optional value for each name. Unsetting on both sides keeps what a passing run leaves behind today, so I stay with it. The copy operations are deleted, because a copy would unset the names at a moment that nobody reading the test expects.

A test fixture with SetUp and TearDown would also guarantee the cleanup. However, both tests belong to the dotenv_apply suite, and GoogleTest requires that all tests of a suite in one program use the same fixture class. Whether another test source uses that suite name still has to be checked, so a fixture would bring a risk that a local object does not have. The local object also keeps the variable names inside the test that uses them.

For the failing loads I want one function, expect_load_error, which takes the options, the expected kind and a list of texts that the message must contain. A list is needed because the UTF-8 test looks for two texts, the path and the position, while the other two look for one. Each search remains its own EXPECT_NE and prints the whole message on failure, so a wrong position and a missing path are still reported separately.

The alternative is a function that returns the caught error and leaves the comparisons to the caller. It would have to return an optional, and each caller would then check for emptiness before looking at kind() or what(). That puts back part of the repetition that I want to remove. All three callers ask the same two questions, so the function may as well ask them.

One consequence needs care. Inside the shared function, FAIL() returns from that function and not from the test. When the UTF-8 load unexpectedly succeeds, the present code stops before it compares set_calls and warnings. With the new code those two comparisons also run, so a failing run says more. The refusal test likewise goes on to its getenv checks. This is safe there, because ASSERT_NE on LL_REFUSAL_A stands before the string comparison. expect_read_failure already works this way towards its callers, since its FAIL() returns only from the helper.

A second consequence is that a failed comparison is reported at a line of the shared function. Each of these tests reaches that function once per run, so the test name that GoogleTest prints identifies the failing load. I therefore see no need for extra trace text. An exception of another type still passes through, as it does now, because only load_error is caught.

The options get a small function of their own, options_for, which sets start_folder and returns the struct with its other members at their defaults. The UTF-8 test still replaces snapshot, set and warn, and expect_read_failure still installs a set callback that records a failure. The other two tests need nothing beyond the folder and can pass the result straight on. It matters that both keep the default set callback, because writing to the real environment is what they are there to check. Order matters in the LL_KEEP_ test too: cleared_variables has to be constructed before setenv gives LL_KEEP_A its empty value, otherwise the constructor would remove the very condition under test.

No new test case is called for, since the behaviour of the load is not in question. What has to hold is that the existing expectations survive with their values: "UnicodeDecodeError" with the path and the position, "OSError" with the path of the .env file, and "ValueError" with "LL_REFUSAL=B". After the refused load, LL_REFUSAL_A must still be "1" and LL_REFUSAL_C must still be absent. After the successful load, the three LL_KEEP_ values must still be empty, "file" and empty. The new code uses std::vector and std::move, so I include the headers for them, and <string> as well, because the signatures now depend on it directly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,47 @@
   EXPECT_EQ(set_loglevel::dotenv::read_file(path), "\xEF\xBB\xBF" "a\nb\nc\n\n\n\n");
 }
 
+// The options of a load that starts its search in `folder` and keeps every other default.
+set_loglevel::dotenv::load_options options_for(const fs::path& folder) {
+  set_loglevel::dotenv::load_options options;
+  options.start_folder = folder;
+  return options;
+}
+
+// Runs a load that has to end in a load_error, and checks the error's kind and that its message
+// holds each of `parts`. FAIL() returns from this function only, so the caller's own checks still
+// run.
+void expect_load_error(const set_loglevel::dotenv::load_options& options, const std::string& kind,
+                       const std::vector<std::string>& parts) {
+  try {
+    set_loglevel::dotenv::load(options);
+    FAIL() << "no error";
+  } catch (const set_loglevel::load_error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    const std::string text = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+}
+
+// Unsets the named variables when it is made and again when it goes, however the test ends. A load
+// with the default `set` writes into the real environment, which later tests in this process share.
+class cleared_variables {
+ public:
+  explicit cleared_variables(std::vector<const char*> names) : names_(std::move(names)) { clear(); }
+  ~cleared_variables() { clear(); }
+  cleared_variables(const cleared_variables&) = delete;
+  cleared_variables& operator=(const cleared_variables&) = delete;
+
+ private:
+  void clear() const {
+    for (const char* name : names_) ::unsetenv(name);
+  }
+
+  std::vector<const char*> names_;
+};
+
 struct invalid_bytes_case {
   const char* name;
   std::string bytes;
@@ -99,21 +143,12 @@
   const auto path = dir.write(".env", GetParam().bytes);
   int set_calls = 0;
   std::string warnings;
-  set_loglevel::dotenv::load_options options;
-  options.start_folder = dir.path();
+  auto options = options_for(dir.path());
   options.snapshot = [] { return set_loglevel::dotenv::environment{}; };
   // Counts instead of setting, so the test process's own environment stays out of it.
   options.set = [&](const std::string&, const std::string&) { ++set_calls; };
   options.warn = [&](std::string_view line) { warnings += line; };
-  try {
-    set_loglevel::dotenv::load(options);
-    FAIL() << "no error";
-  } catch (const set_loglevel::load_error& e) {
-    EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-    const std::string text = e.what();
-    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().where), std::string::npos) << text;
-  }
+  expect_load_error(options, "UnicodeDecodeError", {path.string(), GetParam().where});
   // In the first row a good "A=1" stands two lines before the bad byte and is still not set, and
   // "bad stuff" gives no warning: the whole text is checked first.
   EXPECT_EQ(set_calls, 0);
@@ -135,17 +170,10 @@
 // A load from `folder` whose .env file cannot be read: it sets nothing and
 // fails with an OSError that names the file.
 void expect_read_failure(const fs::path& folder) {
-  set_loglevel::dotenv::load_options options;
-  options.start_folder = folder;
+  auto options = options_for(folder);
   // FAIL() returns from the lambda only; the failure is recorded and the load goes on.
   options.set = [](const std::string&, const std::string&) { FAIL() << "set"; };
-  try {
-    set_loglevel::dotenv::load(options);
-    FAIL() << "no error";
-  } catch (const set_loglevel::load_error& e) {
-    EXPECT_EQ(e.kind(), "OSError");
-    EXPECT_NE(std::string(e.what()).find((folder / ".env").string()), std::string::npos) << e.what();
-  }
+  expect_load_error(options, "OSError", {(folder / ".env").string()});
 }
 
 TEST(dotenv_read, unreadable_file_ends_the_load) {
@@ -169,21 +197,11 @@
   // The quoted key is taken whole as LL_REFUSAL=B. A variable's name cannot hold an equals sign,
   // so the second line is refused after the first was set and before the third is reached.
   dir.write(".env", "LL_REFUSAL_A=1\n'LL_REFUSAL=B'=2\nLL_REFUSAL_C=3\n");
-  ::unsetenv("LL_REFUSAL_A");
-  ::unsetenv("LL_REFUSAL_C");
-  set_loglevel::dotenv::load_options options;
-  options.start_folder = dir.path();
-  try {
-    set_loglevel::dotenv::load(options);
-    FAIL() << "no error";
-  } catch (const set_loglevel::load_error& e) {
-    EXPECT_EQ(e.kind(), "ValueError");
-    EXPECT_NE(std::string(e.what()).find("LL_REFUSAL=B"), std::string::npos) << e.what();
-  }
+  const cleared_variables cleared({"LL_REFUSAL_A", "LL_REFUSAL_C"});
+  expect_load_error(options_for(dir.path()), "ValueError", {"LL_REFUSAL=B"});
   ASSERT_NE(std::getenv("LL_REFUSAL_A"), nullptr);
   EXPECT_STREQ(std::getenv("LL_REFUSAL_A"), "1");
   EXPECT_EQ(std::getenv("LL_REFUSAL_C"), nullptr);
-  ::unsetenv("LL_REFUSAL_A");
 }
 
 TEST(dotenv_apply, real_environment_keeps_what_is_set) {
@@ -191,17 +209,12 @@
   // LL_KEEP_A is set but empty in the environment, and that counts as set: the file's value is not
   // used, and ${LL_KEEP_A} expands to the empty text, not to "file".
   dir.write(".env", "LL_KEEP_A=file\nLL_KEEP_B=file\nLL_KEEP_C=${LL_KEEP_A}\n");
+  const cleared_variables cleared({"LL_KEEP_A", "LL_KEEP_B", "LL_KEEP_C"});
   ::setenv("LL_KEEP_A", "", 1);
-  ::unsetenv("LL_KEEP_B");
-  ::unsetenv("LL_KEEP_C");
-  set_loglevel::dotenv::load_options options;
-  options.start_folder = dir.path();
-  EXPECT_TRUE(set_loglevel::dotenv::load(options));
+  EXPECT_TRUE(set_loglevel::dotenv::load(options_for(dir.path())));
   EXPECT_STREQ(std::getenv("LL_KEEP_A"), "");
   EXPECT_STREQ(std::getenv("LL_KEEP_B"), "file");
   EXPECT_STREQ(std::getenv("LL_KEEP_C"), "");
-  // The load wrote into the real environment, which later tests in this process share.
-  for (const char* name : {"LL_KEEP_A", "LL_KEEP_B", "LL_KEEP_C"}) ::unsetenv(name);
 }
 
 }  // namespace
